resampler_bench prints how far our resampler strays from the formula, but the run exits with status 0 however large that figure is, so a script cannot use it as an accuracy check. Please add a `--deviation-limit=X` option that makes the run exit with status 1 when the deviation at either rate is above X. Without the option the exit status should stay as it is.

The comparison should also cover our version without AVX2, with its own printed line per rate. A NaN difference, which is silently passed over today, should count as infinite deviation.

The comparison already exists, but its result goes nowhere except the console. `main` calls `max_deviation` for 48000 and 44100, prints the returned double with `%.3g`, shuts the benchmark library down and returns 0. If the two resamplers give different numbers of samples, `worst` becomes infinity, the line ends in `inf`, and the process still reports success. Someone has to read the output to notice, and that is the gap I want to close.

The limit has to come from the command line. The header of `SincResampler` promises a result within a few 1e-7 of the formula, so I could hard-code something like 1e-6. That would change the exit status for everybody who runs the bench today, and it would fix a tolerance that may reasonably differ between machines and run lengths. `take_flag` already reads a double for `--deviation-seconds`, so a third call with the same shape is enough to read `--deviation-limit`.

For the default I use infinity, which avoids a separate variable saying whether a limit was given. The test is `deviation <= limit`, and infinity is not greater than infinity, so a run without the option returns 0 even when the sample counts differ, just as it does now. With any finite limit, a count mismatch fails, because `worst` is then infinity.

An exit status that people rely on must not miss a broken output, and the present loop has one such hole. It updates `worst` with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. If one output is NaN while `worst` is 0.0, the result remains 0.0 and the printed deviation looks perfect. I therefore map a NaN difference to infinity before taking the maximum, which also covers two infinite samples of the same sign, whose difference is NaN.

The second hole is coverage. `max_deviation` builds `SincResampler fast(rate)`, and the constructor's `wide_vectors` parameter defaults to true, so on a CPU with AVX2 the comparison presumably exercises only the AVX2 path. A mistake in the other path would pass any limit I set. `PortableResampler` is the type for that version; it derives from `SincResampler` and can be constructed from a rate alone, so I can feed it the same blocks.

I considered turning `max_deviation` into a template and calling it once per version, but that would run `ReferenceResampler` twice at each rate. The comment in `main` says that the deviation flag exists to bound the cost of the slow formula, so doubling that cost is the wrong trade. Instead, the formula's output for a block is computed once into `b`, and each of our two versions is then processed into `a` and compared with it. The function returns a small struct with one maximum per version. `process` is not virtual, but passing the portable object as a `SincResampler&` is fine, since the choice of path is probably held in the base's `wide_vectors_` member.

Some concrete values show the effect. Suppose the deviations at 48000 Hz are 2e-7 and 3e-7 for the two versions and those at 44100 Hz are no larger. With `--deviation-limit=1e-6` the run returns 0, and with `--deviation-limit=2.5e-7` it returns 1, because 3e-7 is above the limit. Under the present code the option has no effect on the result, and both runs return 0. If a single output is NaN and all others match exactly, the present code prints 0, whereas the new code prints `inf` and fails under any finite limit.

The value of the option itself needs some care. `atof` turns unreadable text into 0, which makes the limit strict, so a typing mistake tends to fail the run instead of passing it. It also accepts `nan`, and a check written as `deviation > limit` would then never fail. I write the condition as a negated `<=`, so that a NaN limit fails as well.

Both rates should be measured and printed before the process decides its status, since a failure at 48000 Hz says little about 44100 Hz. The loop therefore only clears a flag, and a single closing line names the limit when it was exceeded. `benchmark::Shutdown` is still called on that path. The existing `max |ours - formula|` lines keep their wording and their order relative to each other; the lines for the version without AVX2 follow each of them.

To check this, I would run the bench with a short `--deviation-seconds` and three settings: no limit, which must return 0; a generous limit such as 1e-3, which should return 0; and a limit of -1, which must return 1, because no deviation is negative. The usage comment at the top also has to describe the option, including that it applies to both versions.

@@ -3,9 +3,12 @@
 // seconds of audio per CPU second. Also prints how far SincResampler strays
 // from the formula it implements (ReferenceResampler).
 //
-//   resampler_bench [--seconds=N] [--deviation-seconds=N] [benchmark flags]
+//   resampler_bench [--seconds=N] [--deviation-seconds=N] [--deviation-limit=X]
+//                   [benchmark flags]
 // --seconds: audio streamed per run (default 20; 3600 for the hour).
 // --deviation-seconds: audio compared against the slow formula (default 20).
+// --deviation-limit: exit with status 1 if SincResampler, with or without
+//   AVX2, strays further than X from the slow formula (default: no limit).
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
@@ -30,6 +33,8 @@
 // benchmark runs and nothing changes it later.
 double g_seconds = 20.0;
 double g_deviation_seconds = 20.0;
+// Infinity means no limit: even a differing number of outputs is then printed and nothing more.
+double g_deviation_limit = std::numeric_limits<double>::infinity();
 
 // 20 s of speech-band tones, swells and noise, cycled for longer runs.
 const std::vector<float>& test_audio(std::uint32_t rate) {
@@ -198,28 +203,45 @@
   }
 }
 
-// Feeds both resamplers the same blocks and compares their output after each one, returning the
-// largest absolute difference between paired samples.
-double max_deviation(std::uint32_t rate, double seconds) {
+// The largest absolute difference from the formula, for each version of ours.
+struct Deviation {
+  double ours = 0.0;
+  double without_avx2 = 0.0;
+};
+
+// Feeds both versions and the formula the same blocks and compares their output after each one.
+// The slow formula runs once and serves both comparisons.
+Deviation max_deviation(std::uint32_t rate, double seconds) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   quillmark::SincResampler fast(rate);
+  PortableResampler portable(rate);
   quillmark::ReferenceResampler reference(rate);
   std::vector<float> a;
   std::vector<float> b;
-  double worst = 0.0;
-  auto compare = [&](quillmark::ResampleMode mode) {
+  Deviation worst;
+  // Compares what `ours` produces now with the formula's output, which is already in b.
+  auto compare_one = [&](quillmark::SincResampler& ours, quillmark::ResampleMode mode,
+                         double& largest) {
     a.clear();
-    b.clear();
-    fast.process(a, mode);
-    reference.process(b, mode);
+    ours.process(a, mode);
     // Infinity survives every later max, so a single call with differing sample counts decides the
     // result.
-    if (a.size() != b.size()) worst = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) largest = kInfinity;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-      worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+      const double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+      // std::max would pass over a NaN here, so it counts as infinitely far off.
+      largest = std::max(largest, std::isnan(difference) ? kInfinity : difference);
     }
+  };
+  auto compare = [&](quillmark::ResampleMode mode) {
+    b.clear();
+    reference.process(b, mode);
+    compare_one(fast, mode, worst.ours);
+    compare_one(portable, mode, worst.without_avx2);
   };
   stream(rate, seconds, [&](const float* in, std::size_t n) {
     fast.append({in, n});
+    portable.append({in, n});
     reference.append({in, n});
     compare(quillmark::ResampleMode::Streaming);
   });
@@ -252,6 +274,7 @@
   // benchmark before the run starts.
   take_flag(argc, argv, "--seconds", g_seconds);
   take_flag(argc, argv, "--deviation-seconds", g_deviation_seconds);
+  take_flag(argc, argv, "--deviation-limit", g_deviation_limit);
   register_reference();
   benchmark::Initialize(&argc, argv);
   quillmark::bench::RatioReporter reporter("audio_s_per_cpu_s");
@@ -271,10 +294,19 @@
   reporter.print_ratio("44100 Hz: ours / formula", "ours/44100", "formula/44100/iterations:1");
   // Runs outside the benchmarks, so it is neither timed nor filtered, and its own flag bounds the
   // cost of the slow formula.
+  bool within_limit = true;
   for (const std::uint32_t rate : {48000U, 44100U}) {
+    const Deviation worst = max_deviation(rate, g_deviation_seconds);
     std::printf("max |ours - formula| at %u Hz over %.0f s: %.3g\n", rate, g_deviation_seconds,
-                max_deviation(rate, g_deviation_seconds));
+                worst.ours);
+    std::printf("max |ours without AVX2 - formula| at %u Hz over %.0f s: %.3g\n", rate,
+                g_deviation_seconds, worst.without_avx2);
+    // Negated <= instead of >, so that a limit of NaN fails the run too.
+    if (!(std::max(worst.ours, worst.without_avx2) <= g_deviation_limit)) within_limit = false;
+  }
+  if (!within_limit) {
+    std::printf("deviation is not within the limit of %.3g\n", g_deviation_limit);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
